The single-transport demo sections do not show a self-test through to its result. The cards section starts one and reads its status once, so a test that is still in progress prints as "running" and the report is read regardless. The TRP section shows no self-test at all.

The cards section should wait, for a limited time, until the test is over, and should say so instead of reading the report if it is still running. The TRP section should show a passing run, a run with one failing module, and what the cards' self-test status gives there. Existing lines keep their labels.

The cards section presents the self-test as three steps: start it, read its status, read its report. The status step makes a single `GetStatus` call right after `Initiate` has returned. Since `Initiate` and `GetStatus` are separate calls, and "running" is one of the names in `selfTestStatusName`, starting a test clearly does not mean waiting for it. The demo therefore only shows a result if the cards happen to finish between two consecutive calls.

Take a card that answers status 2 to the first two reads and 0 to the third. With the present lines the status line prints "running" and whatever message came with it, and the next line reads the report of a test that is not over. With the wait in place, the first two reads each lead to a 10 ms pause, the third returns 0, and the line prints "success" followed by the message of that last read. A card that answers 0 at once costs one read and no pause, so its output is the same as now.

I put the loop in a helper, `waitForSelfTest`, that calls `GetStatus` until the status is something other than running. `ImpOhmlaneSelfTest` also offers `IsRunning`, which looks like the natural loop condition. However, it is documented as leaving its failures to be mapped by the calling operation, so a failed transfer could leave it as an exception that `Notes::cell` does not catch. `GetStatus` reports failures as `Haldor::ZRIXException`, which is what `cell` turns into a note number. It also delivers the message together with the status, so the final text comes from one consistent read.

The wait needs a limit, because a demo that hangs on a stuck card is worse than one that prints "running". I use 20 seconds with a pause of 10 ms between reads; these are the same figures the driver's own utility self-test uses for its budget and poll step. The limit is checked after each read, so at least one read always happens. It is not a strict bound on the whole line, since a slow `GetStatus` call adds its own duration, but that is good enough for a demo.

If the limit passes, the helper returns the last reading, and the status line honestly says "running". The report line then has to know about it, so a `stillRunning` flag is set in the status lambda and tested in the report lambda. When it is set, the line says that the report was not read. If the status read throws, the flag keeps its initial false and the report is still attempted, as it is today, so a refusal there still gets its own note.

For the TRP modules, the stepwise capability is no help: it addresses only the cards, and its operations fail when the session has none. The call that works is `SelfTest` on the driver's `Utility`, which runs each module's test and returns a result with a message. The small helper `utilitySelfTest` formats that as passed or failed, the numeric result in parentheses, and the message. A result of 0 gives "passed (0)" and the module's text, while any other value counts as failed.

A passing run alone says little about how several modules are combined, so I also show one with a fault. The section already changes the module in slot 3 to demonstrate the failsafe, and I use the same slot here. With `selfTestResult` set to 1 and `selfTestMessage` set to "Reference out of range", the line should read "failed (1) Reference out of range" even when other modules pass, because the utility keeps the first failure it meets. The two fields are put back afterwards from a copy taken before, so anything later that uses the same installation finds the module's self-test as it was.

The TRP section ends with a board temperature that the modules cannot provide, which shows how a refusal turns into a note. Reading the cards' self-test status there makes the same point for the self-test, and it explains why the section uses the utility instead. I place it after the temperature, so the temperature's refusal is still the first of the two to be noted. There is no risk of waiting, because the first `GetStatus` throws and the loop never reaches its pause.

Two comments have to follow. The one on `selfTestStatusName` says that the initial -1 comes from `showCardsOnly`, but that value moves into the `SelfTestReading` struct. The opening comment should also mention that each transport now runs a self-test to its end. Both section functions keep their signatures, so the demo's main program calls them exactly as before.

A test should give a card a few running answers before its result and check that the status line shows the result rather than "running". For the modules, it should check both self-test lines, and that slot 3 holds its earlier result and message once the section returns. The expired wait is awkward to test at 20 seconds, so I would check that path by reading it, or by shortening the constant locally.

@@ -1,11 +1,21 @@
 // The sessions on one transport alone: what only cards offer (temperature,
-// the self-test steps) and what only TRP modules offer (trigger routing, the
-// failsafe and over-temperature flags).
+// the self-test steps), what only TRP modules offer (trigger routing, the
+// failsafe and over-temperature flags), and how each runs a self-test to its
+// end.
 #include "demo/notes.h"
+
+#include <chrono>
+#include <thread>
 
 namespace demo {
 
 namespace {
+
+// The status of a self-test that is not over yet; "running" in selfTestStatusName.
+constexpr int32_t kSelfTestRunning = 2;
+// How long the demo waits for the cards' self-test, and the pause between two status reads.
+constexpr std::chrono::seconds kSelfTestWait{20};
+constexpr std::chrono::milliseconds kSelfTestPause{10};
 
 // Any value other than 1 or 2, 0 included, counts as degC.
 const char* unitName(int32_t units) {
@@ -17,10 +27,37 @@
 }
 
 // The range check guards the table index, so its upper bound must follow the number of names. The
-// -1 that showCardsOnly starts from gives "?".
+// -1 that a SelfTestReading starts from gives "?".
 const char* selfTestStatusName(int32_t status) {
   static const char* const names[] = {"success", "failed", "running", "not started", "warning", "error"};
   return status >= 0 && status <= 5 ? names[status] : "?";
+}
+
+struct SelfTestReading {
+  int32_t status = -1;
+  std::string message;
+
+  std::string text() const { return std::string(selfTestStatusName(status)) + " " + message; }
+};
+
+// Reads the status until the self-test is over. When the wait ends first, the reading returned
+// still says running.
+SelfTestReading waitForSelfTest(ImpOhmlaneSelfTest& selfTest) {
+  const auto deadline = std::chrono::steady_clock::now() + kSelfTestWait;
+  SelfTestReading reading;
+  for (;;) {
+    selfTest.GetStatus(&reading.status, &reading.message);
+    if (reading.status != kSelfTestRunning || std::chrono::steady_clock::now() >= deadline) return reading;
+    std::this_thread::sleep_for(kSelfTestPause);
+  }
+}
+
+// The self-test of every module in one call, which returns when it is over.
+std::string utilitySelfTest(ImpOhmlane& driver) {
+  int32_t result = -1;
+  std::string message;
+  driver.Utility->SelfTest(&result, &message);
+  return std::string(result == 0 ? "passed" : "failed") + " (" + std::to_string(result) + ") " + message;
 }
 
 }  // namespace
@@ -49,13 +86,17 @@
     selfTest.Initiate();
     return std::string("yes");
   });
+  bool stillRunning = false;
   notes.line("self-test status", [&] {
-    int32_t status = -1;
-    std::string message;
-    selfTest.GetStatus(&status, &message);
-    return std::string(selfTestStatusName(status)) + " " + message;
+    const SelfTestReading reading = waitForSelfTest(selfTest);
+    stillRunning = reading.status == kSelfTestRunning;
+    return reading.text();
   });
-  notes.line("self-test report", [&] { return selfTest.Report.get(); });
+  // The report belongs to a finished test.
+  notes.line("self-test report", [&]() -> std::string {
+    if (stillRunning) return "not read, the self-test is still running";
+    return selfTest.Report.get();
+  });
   notes.print();
 }
 
@@ -72,6 +113,18 @@
     trigger.OutputSource.set(ZrixOhmlaneOutputSourceOverCurrent);
     return std::string(trigger.OutputSource.get() == ZrixOhmlaneOutputSourceOverCurrent ? "over-current" : "?");
   });
+  notes.line("self-test", [&] { return utilitySelfTest(driver); });
+  // One failing module decides the result of all; its self-test is put back afterwards.
+  const emulator::TrpModuleState before = instruments.trp()->module(3);
+  instruments.trp()->updateModule(3, [](emulator::TrpModuleState& m) {
+    m.selfTestResult = 1;
+    m.selfTestMessage = "Reference out of range";
+  });
+  notes.line("self-test (failing on one)", [&] { return utilitySelfTest(driver); });
+  instruments.trp()->updateModule(3, [&](emulator::TrpModuleState& m) {
+    m.selfTestResult = before.selfTestResult;
+    m.selfTestMessage = before.selfTestMessage;
+  });
   // Must precede the read below; only the module in slot 3 is changed.
   instruments.trp()->updateModule(3, [](emulator::TrpModuleState& m) { m.failsafe = true; });
   notes.line("backplane failsafe (asserted on one)", [&] { return std::string(driver.BackplaneFailsafe.get() ? "true" : "false"); });
@@ -80,9 +133,10 @@
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(driver.OverTemperature.get()));
     return std::string(text);
   });
-  // Temperature belongs to the cards, so a refusal thrown here shows as a note number, which
-  // print() then explains.
+  // Temperature and the self-test steps belong to the cards, so a refusal thrown here shows as a
+  // note number, which print() then explains.
   notes.line("board temperature", [&] { return std::to_string(driver.Temperature->BoardTemperature.get()); });
+  notes.line("self-test status (cards only)", [&] { return waitForSelfTest(*driver.SelfTest).text(); });
   notes.print();
 }
 
